The storage variant tests compare journals from other tools with the program's own journal just as they were first written. No test checks that such a journal still reads like the program's own after work has been done in it. Please cover this for the two NOCASE variants. The same batch, with a new line, a line whose UcMD and UcD both change, and a deleted line, should be committed to the foreign table and to the program's own. Once reopened, both must give the same records, walks and seeks. Otherwise a write could quietly damage an imported journal.

The reference in these tests comes from ownReading. It creates a journal at variantPath("reference"), posts the journal lines through TBFTable, closes the table and returns reading(path). Nothing can happen between the last Post and the Close, so the reference always describes a journal that has not been touched since it was filled. A comparison against it says that foreign files are read correctly, and it says nothing about the state they are in after the program has written to them.

The file's opening comment does mention writes through a table sorted by key, and the last check before the HostValues tests is a RecordCount of 6. That test probably works by counting records under a key, on one cursor that stays open. Such counts are useful, but they don't compare the values of the records or the full walk order, and they don't show what a second cursor finds in the file. A comparison with the program's own table covers all of these at once.

Writing matters here because of how foreign files are served. When an index in the file isn't in the program's order, as with NOCASE, SqliteTable builds a key table in the connection's temporary schema and has to keep it in step with each write. There are therefore two things to verify: the open cursor must follow the writes, and the file must hold the right data once that temporary schema is gone.

I want the expected result to come from the program itself, not from a hand-written list of 20 strings. ownReading therefore takes an optional function that receives the open table just before Close. The default is nullptr, so a call without an argument still returns the reading of the untouched lines. The alternative is a second function that creates and fills the reference again, but it would duplicate the whole filling loop for the sake of one extra call.

The writes themselves go into a function called changeJournal, which takes a TBFTable&. Both sides run exactly the same code, so any difference in the readings comes from the storage and not from two slightly different scripts. It appends number 7, gives number 4 new values in UcMD and UcD, and deletes number 1, all between BeginUpdate and CommitUpdate. The batch is committed, so the result has to survive the Close.

Choosing the records needs some care. Several lines share a text key when letter case is ignored, so seeking by UcMD would make the choice depend on how ties are ordered. Numbers are unique, so changeJournal leaves the Cislo index set while it writes and seeks 4 and 1 by value. Before that it sets UcMD and UcD once each, so that any key tables those indexes need exist before the first write. Without this step the writes could run with nothing to keep in step.

After the commit, changeJournal also checks the cursor that is still open. Number 4 starts with "ČÁSTA" in UcD and moves to "řEZ-02", while number 7 arrives with "Částa". Seeking "částa" through UcD must therefore land on 7. A key table that missed the update would still lead to 4, and one that missed the insert would find nothing. Just one record holds that key afterwards, so this check doesn't depend on tie order either.

The numbers show the difference in the reference. The journal lines carry the numbers 1 to 6, so with the present ownReading the Cislo walk is "1,2,3,4,5,6" and the probe for number 7 finds nothing. With changeJournal passed in, the walk becomes "2,3,4,5,6,7" and the probe reads "seek Cislo 7: 7". The size stays at 6 + 3 + 11, because one line is added and one is deleted.

The key "řez-01" in UcMD is the second example. Numbers 3 and 1 hold it in the untouched journal. After the writes number 1 is gone, number 4 has been renamed to "Řez-01" and number 7 was stored as "řEZ-01", so the expected line is "seek UcMD řez-01: 3,4,7". I assert this on the reference, together with the walk and the probe for 7. Otherwise two tables that both ignored the writes would agree with each other and the test would pass.

I limit the new test to "NOCASE columns" and "NOCASE index". Both keep dates as day numbers and amounts in ten-thousandths, so the writes need no conversion of values, and NOCASE is a collation that every SQLite connection has. The variants with an unknown collation are a different matter, since a write has to maintain an index whose comparison function the program doesn't have. How amounts are written into REAL or text columns is also a separate question, and I don't want to fix an answer to it here by guessing.

The new test picks its variants by name, and ConversionsAreListedForTheChecks already has a loop that does this. I move that lookup into variantNamed and use it in both places. It returns nullptr for an unknown name, so the existing ASSERT_NE still catches a misspelt or renamed variant. In the old loop a later entry with the same name would win, whereas variantNamed returns the first one. That makes no difference here, because the variant names are distinct.

changeJournal uses ASSERT macros, which leave only the function they stand in. The test therefore checks HasFatalFailure after ownReading and again after each foreign table is changed, so a failed Post stops the test at its real cause and not at a confusing mismatch of readings. For the final comparison the table is closed and reading opens the path again, which means that its key tables are built from the file alone. The opening comment also has to mention the new comparison.

@@ -5,7 +5,8 @@
  * index's walk order, and a fixed set of seeks with keys in other letter cases. ownReading builds
  * the reference list through CreateTable and TBFTable. Further tests cover the notes listing
  * conversions, refused values that name their file and column, writes through a table sorted by
- * key, and the text and unit parsers in host_values.
+ * key, the same writes compared with the program's own table, and the text and unit parsers in
+ * host_values.
  */
 #include "host/host_schema.h"
 #include "host/host_table.h"
@@ -121,6 +122,45 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The readable variant of that name; nullptr when there is none.
+const StorageVariant* variantNamed(const char* name) {
+    for (const StorageVariant& v : arvelo::testing::readableVariants()) {
+        if (QLatin1String(v.name) == QLatin1String(name)) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+// Work done in a journal that holds the lines: one committed batch with a new line, a line whose
+// two text keys change, and a deleted line.
+void changeJournal(TBFTable& t) {
+    // The text indexes are set before the writes, so that any key table they need has to follow.
+    // Cislo stays set: its keys are unique, so every table changes the same records.
+    for (const char* index : {"UcMD", "UcD", "Cislo"}) {
+        ASSERT_EQ(t.SetIndex(QString::fromLatin1(index)), result::Ok);
+    }
+    ASSERT_EQ(t.BeginUpdate(), result::Ok);
+    ASSERT_EQ(t.Append(), result::Ok);
+    t.SetValue(QStringLiteral("Cislo"), 7);
+    t.SetValue(QStringLiteral("Datum"), host::Variant::date(45700.25));
+    t.SetValue(QStringLiteral("UcMD"), QStringLiteral("řEZ-01"));
+    t.SetValue(QStringLiteral("UcD"), QStringLiteral("Částa"));
+    t.SetValue(QStringLiteral("Castka"), Currency::fromRaw(-123400));
+    ASSERT_EQ(t.Post(), result::Ok) << t.LastError().toStdString();
+    ASSERT_EQ(t.Seek(4), result::Found);
+    t.SetValue(QStringLiteral("UcMD"), QStringLiteral("Řez-01"));
+    t.SetValue(QStringLiteral("UcD"), QStringLiteral("řEZ-02"));
+    ASSERT_EQ(t.Post(), result::Ok) << t.LastError().toStdString();
+    ASSERT_EQ(t.Seek(1), result::Found);
+    ASSERT_EQ(t.Delete(), result::Ok);
+    ASSERT_EQ(t.CommitUpdate(), result::Ok);
+    // The open cursor finds the new line under the key that number 4 has left.
+    ASSERT_EQ(t.SetIndex(QStringLiteral("UcD")), result::Ok);
+    ASSERT_EQ(t.Seek(QStringLiteral("částa")), result::Found);
+    EXPECT_EQ(t.Value(QStringLiteral("Cislo")).toInt(), 7);
+}
+
 class StorageVariants : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -133,8 +173,8 @@
         return folder + QStringLiteral("/UCDENIK");
     }
 
-    // The same lines written by the program itself.
-    QStringList ownReading() {
+    // The same lines written by the program itself, and then changed by change when it is given.
+    QStringList ownReading(void (*change)(TBFTable&) = nullptr) {
         const QString path = variantPath("reference");
         const TableDef& def = *schema::find(QStringLiteral("UCDENIK"));
         // On failure the reference is empty, and the size check in the test then fails.
@@ -154,6 +194,9 @@
             // Odd numbers are flagged, matching the cislo % 2 that writeJournalVariant stores.
             t->SetValue(QStringLiteral("Del"), l.cislo % 2 == 1);
             t->Post();
+        }
+        if (change) {
+            change(*t);
         }
         t->Close();
         return reading(path);
@@ -207,13 +250,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
-        const StorageVariant* v = nullptr;
-        // Looks up the variant by its name in the list of readable variants.
-        for (const StorageVariant& candidate : arvelo::testing::readableVariants()) {
-            if (QLatin1String(candidate.name) == QLatin1String(c.variant)) {
-                v = &candidate;
-            }
-        }
+        const StorageVariant* v = variantNamed(c.variant);
         ASSERT_NE(v, nullptr);
         const QString path = variantPath(c.variant);
         ASSERT_EQ(arvelo::testing::writeJournalVariant(path, *v), QString());
@@ -357,6 +394,33 @@
     EXPECT_EQ(t->RecordCount(), 6);
 }
 
+// The same writes leave the same journal in another tool's table as in the program's own.
+TEST_F(StorageVariants, WritesLeaveTheSameJournalAsInTheProgramsOwnTable) {
+    const QStringList expected = ownReading(changeJournal);
+    ASSERT_FALSE(HasFatalFailure());
+    // One line came and one went, so the size is that of the untouched journal.
+    ASSERT_EQ(expected.size(), 6 + 3 + 11);
+    // The reference itself shows the writes, so that agreeing with it means something.
+    EXPECT_TRUE(expected.contains(QStringLiteral("walk Cislo: 2,3,4,5,6,7")));
+    EXPECT_TRUE(expected.contains(QStringLiteral("seek UcMD řez-01: 3,4,7")));
+    EXPECT_TRUE(expected.contains(QStringLiteral("seek Cislo 7: 7")));
+
+    for (const char* name : {"NOCASE columns", "NOCASE index"}) {
+        SCOPED_TRACE(name);
+        const StorageVariant* v = variantNamed(name);
+        ASSERT_NE(v, nullptr);
+        const QString path = variantPath(name);
+        ASSERT_EQ(arvelo::testing::writeJournalVariant(path, *v), QString());
+        auto t = TBFTable::create();
+        ASSERT_EQ(t->Open(path), result::Ok);
+        changeJournal(*t);
+        ASSERT_FALSE(HasFatalFailure());
+        t->Close();
+        // reading opens the file anew, so its key tables are built from what the writes stored.
+        EXPECT_EQ(reading(path).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    }
+}
+
 TEST(HostValues, DatesAsOtherToolsWriteThem) {
     struct Case {
         const char* text;
